The SIN and COS chip tests leave combinations untried. The sweep over all 256 angles passes each angle only as a constant. Each argument form goes through just one of the two functions into one target width, and the DWORD targets see constants only, so a fault in the missing combinations would pass unnoticed. Please sweep the angles from a BYTE variable too. Run every listed argument form through both functions, into BYTE and WORD targets on both devices and also DWORD on the 16F877A. A mismatch in the argument forms should name the target width and the device.

The sweep writes statements such as `SN[5] = SIN 5` and `CS[5] = COS 5`, where the angle is always a literal in the source text. That checks 256 results of each function, but only for arguments known when the program is compiled. The compiler may treat a constant differently from a variable, for example when it loads the argument, so the sweep says little about an angle that sits in RAM when the statement runs.

The second half of the tests is a list of hand-picked statements in `Forms`. Each argument there appears with one function only: `A`, `-A`, `W`, `T`, `-T`, `V[1]` and `U[1]` go through SIN, while `~A`, `-(A + 1)` and `-V[1]` go through COS. If COS mishandled a plain byte variable, or SIN mishandled a complement, this list would not show it.

Target widths have the same kind of hole. Among the arguments that use a variable, only `A + 100` and `V[1]` are stored in a WORD, and the two DWORD forms are `SIN 192` and `COS 0`, both constants. Sign extension is what the wider targets are there to check, and it deserves arguments that are computed when the program runs.

I could add more hand-written rows, but that would repeat the current weakness on a larger scale. Somebody would have to keep two functions, several widths and a growing number of arguments aligned by eye. A table of arguments with their angles, multiplied by both functions and a list of sizes, makes the coverage a property of the loop. A new argument then needs one row and gets every combination.

The angles in that table are the arithmetic value of each argument, so `W` carries 300, `-T` carries -1 and `-V[1]` carries -192. `Sine` masks with 255, so no row needs to be reduced by hand. The row for `-T` used to be written as `Sine(255)`, and -1 masked by 255 is the same 255. The row for `-V[1]` used to be `Cosine(64)`, and -192 also masks to 64.

Take `A`, which holds 32. Under the present lines only `R = SIN A` into a BYTE is tried, with an expected value of 90. Under the new lines `R = COS A` is tried as well, and its expectation is also 90, because 32 + 64 is 96 and the sine at 96 steps equals the one at 32. Both go into a BYTE and a WORD on each device, and into a DWORD on the 16F877A.

The negated form shows why width matters. `R = SIN -A` is checked today only in a BYTE, where -90 is stored as 166. In a WORD the expected value becomes 65446 and in a DWORD 4294967206. A result that left the upper bytes at zero would still read 166, which satisfies the present check and fails the two wider ones.

The present list states several expectations as literals, such as -127 for `SIN 192` and 127 for `SIN 64`. Once every expectation in the table comes from `Sine` and `Cosine`, those literals would disappear, and a slip in the helpers themselves would be harder to notice. I therefore keep the four peaks as a small test of the helpers, which needs no chip tools: 127 at 64 and -127 at 192 for the sine, 127 at 0 and -127 at 128 for the cosine.

`1 + SIN 64` does not fit the table, since the function is an operand there and not the whole right-hand side. It stays as a separate form with its result of 128 in a BYTE, and I give it a COS partner, `1 + COS 0`, which also comes to 128. I keep both to a BYTE. How a negative function result widens inside a larger expression is a separate question, and I do not want to state an expectation for it here.

For the sweep, the loop moves into a function that takes a flag, and two tests call it. With the flag set, the program declares `A` as a BYTE, assigns the angle to it before each pair of statements, and uses `A` as the argument. For angle 200 the present program contains `SN[8] = SIN 200`. The variable sweep has `A = 200` followed by `SN[8] = SIN A`, and both must give the same byte. The constant sweep keeps the program text and the test name it has now.

The variable adds one byte to the 128 result bytes of a sweep program, so it should fit easily in the 368 bytes of the 16F877A. The additional assignments cost a few instructions per angle. I expect that to stay well inside the default limit of 200000 cycles that `Chip_program::Run` passes to the simulator, though it is something to confirm when the tests are run.

Program size for the argument forms needs more thought, because there are now 92 forms for the 16F877A and 62 for the 12F509. The default of 100 forms per program would put all 92 into one program, with 212 bytes of results. I drop the default, so that each caller states a figure suited to its device. Sixteen forms take at most 64 bytes of results on the larger chip, even when all of them are DWORD.

The 12F509 is tighter. Five forms per program would mean up to ten result bytes once a batch is all WORD, whereas the present batches of five need at most seven. Three forms per program bring that down to six, at the price of more and shorter programs. I leave DWORD targets out on this device, as the present tests do, because they would use up that margin.

Finally, the same statement now occurs at several widths and on two devices, so the statement text alone no longer identifies a failing check. The message has to carry the target size and the device too. The sweep does not need this, because its two variants are separate tests and the test name already tells them apart. The comment that ties the assigned values to `Forms` should now speak of angles, since those are what the table holds.

@@ -1,6 +1,8 @@
 // SIN and COS on the chip against 127 x sine of the angle (256ths of a
-// turn): every angle byte through both functions, then the argument forms
-// and the sign extension into wider targets on the 14- and 12-bit cores.
+// turn): every angle byte through both functions, as a constant and from a
+// variable, then each argument form through both functions into BYTE and
+// WORD targets on the 14- and 12-bit cores and DWORD targets on the 14-bit
+// one, with the sign extended into the upper bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +23,29 @@
 // Sine: 200 becomes 264 and then 8.
 int Cosine(int angle) { return Sine(angle + 64); }
 
+// The chip tests take their expectations from the two functions above, so their peaks are held
+// against plain numbers here.
+TEST(Trig_functions, ExpectedPeaks) {
+    EXPECT_EQ(Sine(64), 127);
+    EXPECT_EQ(Sine(192), -127);
+    EXPECT_EQ(Cosine(0), 127);
+    EXPECT_EQ(Cosine(128), -127);
+}
+
 // Runs four programs of 64 angles each, as 512 result bytes for all angles at once would not fit
-// the 16F877A's 368 bytes of RAM.
-TEST(Trig_on_chip, EveryAngleThroughSinAndCos) {
-    if (!Require_chip_tools()) return;
+// the 16F877A's 368 bytes of RAM. The angle is a constant in each statement, or with
+// `from_variable` the byte variable A, assigned anew before each pair of statements.
+void Run_angle_sweep(bool from_variable) {
     for (int first = 0; first < 256; first += 64) {
         std::vector<std::string> lines = {"DEVICE 16F877A", "DIM SN[64] AS BYTE", "DIM CS[64] AS BYTE"};
+        if (from_variable) lines.push_back("DIM A AS BYTE");
         for (int i = 0; i < 64; ++i) {
-            const std::string angle = std::to_string(first + i), at = std::to_string(i);
+            const std::string at = std::to_string(i);
+            std::string angle = std::to_string(first + i);
+            if (from_variable) {
+                lines.push_back("A = " + angle);
+                angle = "A";
+            }
             lines.push_back("SN[" + at + "] = SIN " + angle);
             lines.push_back("CS[" + at + "] = COS " + angle);
         }
@@ -48,6 +65,16 @@
     }
 }
 
+TEST(Trig_on_chip, EveryAngleThroughSinAndCos) {
+    if (!Require_chip_tools()) return;
+    Run_angle_sweep(false);
+}
+
+TEST(Trig_on_chip, EveryAngleFromAVariable) {
+    if (!Require_chip_tools()) return;
+    Run_angle_sweep(true);
+}
+
 struct Form {
     std::string statement;  // "R = ...", R replaced by the result name
     int size;
@@ -56,8 +83,8 @@
 };
 
 // Gives each form a result variable of its own, R0, R1 and so on, declared before any form is
-// computed. The values assigned to A, W, T, V[1] and U[1] are the ones the expectations in Forms
-// are worked out from, so the two must change together.
+// computed. The values assigned to A, W, T, V[1] and U[1] are the ones the angles in Forms are
+// worked out from, so the two must change together.
 void Run_trig_program(const std::string& device, const std::vector<Form>& forms) {
     std::vector<std::string> lines = {"DEVICE " + device, "DIM A AS BYTE", "DIM W AS WORD", "DIM T AS BIT",
                                       "DIM V[2] AS BYTE", "DIM U[2] AS WORD",
@@ -82,12 +109,14 @@
         // Keeps as many low bytes as the target has. For -127 a WORD must hold 65409 and a DWORD
         // 4294967169, so a result whose sign was not extended into the upper bytes fails.
         const int64_t mask = forms[i].size == 4 ? 0xFFFFFFFFll : (1ll << (8 * forms[i].size)) - 1;
-        EXPECT_EQ(sim.value("R" + std::to_string(i), forms[i].size), forms[i].expected & mask) << forms[i].statement;
+        EXPECT_EQ(sim.value("R" + std::to_string(i), forms[i].size), forms[i].expected & mask)
+            << forms[i].statement << ", target size " << forms[i].size << ", " << device;
     }
 }
 
-// A few forms per program on a small device.
-void Run_forms(const std::string& device, const std::vector<Form>& forms, size_t per_program = 100) {
+// Spreads the forms over programs of `per_program` each, a number the caller chooses so that the
+// results of one program fit the device's RAM.
+void Run_forms(const std::string& device, const std::vector<Form>& forms, size_t per_program) {
     // `per_program` must not be zero, or the loop would not advance. The smaller of the two ends
     // keeps the last batch within the list.
     for (size_t first = 0; first < forms.size(); first += per_program)
@@ -95,33 +124,39 @@
                                               forms.begin() + std::min(forms.size(), first + per_program)));
 }
 
-// Covers constants, variables, signs, complements, sums, bits and array elements. Word arguments
-// count by their low byte: 300 acts as 44 and 576 as 64. `dwords` adds the four-byte targets,
-// which only the 14-bit test asks for.
-std::vector<Form> Forms(bool dwords) {
-    std::vector<Form> forms = {
-        {"R = SIN A", 1, Sine(32)},          {"R = SIN -A", 1, Sine(-32)},      {"R = COS ~A", 1, Cosine(~32)},
-        {"R = SIN W", 1, Sine(300)},         {"R = SIN 192", 2, -127},          {"R = SIN 64", 2, 127},
-        {"R = SIN A + 100", 2, Sine(132)},   {"R = COS -(A + 1)", 1, Cosine(-33)}, {"R = SIN T", 1, Sine(1)},
-        {"R = SIN -T", 1, Sine(255)},        {"R = SIN V[1]", 2, -127},         {"R = COS -V[1]", 1, Cosine(64)},
-        {"R = SIN U[1]", 1, Sine(576)},      {"R = COS 128", 2, -127},          {"R = 1 + SIN 64", 1, 128},
+// Covers constants, variables, signs, complements, sums, bits and array elements, each through
+// both functions into a target of every size in `sizes`. Word arguments count by their low byte:
+// 300 acts as 44 and 576 as 64.
+std::vector<Form> Forms(const std::vector<int>& sizes) {
+    const struct {
+        std::string text;
+        int angle;  // the argument's value, not yet wrapped into one turn
+    } arguments[] = {
+        {"A", 32},      {"-A", -32}, {"~A", ~32}, {"A + 100", 132}, {"-(A + 1)", -33},
+        {"W", 300},     {"T", 1},    {"-T", -1},  {"V[1]", 192},    {"-V[1]", -192},
+        {"U[1]", 576},  {"0", 0},    {"64", 64},  {"128", 128},     {"192", 192},
     };
-    if (dwords) {
-        forms.push_back({"R = SIN 192", 4, -127});
-        forms.push_back({"R = COS 0", 4, 127});
+    // The function as an operand of a sum, which the arguments above cannot express.
+    std::vector<Form> forms = {{"R = 1 + SIN 64", 1, 128}, {"R = 1 + COS 0", 1, 128}};
+    for (const int size : sizes) {
+        for (const auto& argument : arguments) {
+            forms.push_back({"R = SIN " + argument.text, size, Sine(argument.angle)});
+            forms.push_back({"R = COS " + argument.text, size, Cosine(argument.angle)});
+        }
     }
     return forms;
 }
 
 TEST(Trig_on_chip, ArgumentFormsAndWideTargets14) {
     if (!Require_chip_tools()) return;
-    Run_forms("16F877A", Forms(true));
+    // Sixteen results take at most 64 bytes, when all of them are DWORDs.
+    Run_forms("16F877A", Forms({1, 2, 4}), 16);
 }
 
 TEST(Trig_on_chip, ArgumentFormsAndWideTargets12) {
     if (!Require_chip_tools()) return;
-    // The 12F509 has little RAM, so the 15 forms are spread over three programs of five.
-    Run_forms("12F509", Forms(false), 5);
+    // The 12F509 has little RAM, so a program takes three forms, at most six bytes of results.
+    Run_forms("12F509", Forms({1, 2}), 3);
 }
 
 // A float is refused both as the argument and as the target of each function, and the compiler
